A series that waits for pictures can stay active for good. If the play reaches the first or last picture of the track, or its search finds nothing more, before the requested number of pictures has come, the series goes on waiting although the play is over. The same happens to a series whose time limit starts with its first picture when that picture never arrives. Such a series should end in the usual orderly way once its play has run out. Commands already waiting at that moment should still be taken first, and a new play among them should keep the series going. A backup that finishes beside such a series must not end it.

A series is ended by `seriesStep`, which asks `seriesDue` whether the time has come. For `eSeriesPictures` the only question is whether `m_series.count` has reached `m_series.limit`. For `eSeriesAfterFirst` it is whether `m_series.dueAt` is set and has passed, and `dueAt` is set when the first picture is counted in `walkAnswers`. Both conditions depend on pictures that still have to come.

`noteHandlerEnds` knows when they will not come. When a continuous play gets an end notice, it replaces `m_lastCommand` with an empty snapshot, so the play is not repeated beyond the end. The series learns nothing of this. From then on no step is made for the play, the count stands still, and the condition in `seriesDue` can only become true if a further command brings pictures.

Take a series of kind `eSeriesPictures` with a limit of 100 on a stretch that yields 60 pictures. With the present lines the count stops at 60, `60 >= 100` is false on every later pass, and the series stays active. With the new lines the end of the play sets `m_series.event`, `seriesDue` returns true on the next pass, and the two stages of `seriesStep` follow as they do for a series that reached its limit.

The second example is `eSeriesAfterFirst` with a limit of 3000 on a play that ends without a counted picture. Today `dueAt` stays 0, and the test `m_series.dueAt != 0` keeps the series from ever being due. With the change, a `dueAt` of 0 makes `seriesDue` look at the event instead, so the series ends. If a first picture came at 10000, `dueAt` is 13000 and the series still ends by the clock, even if the play is over sooner. I leave that alone because the wait is finite and the caller asked for that time.

I use the existing `event` member of the series to carry the end. It already means that something happened which the series was waiting for, and `seriesDue` already reads it for `eSeriesBackupEnd`. The alternative is to lower `limit` to the current count, or to set `dueAt` to the present time, when the play ends. That would need no change in `seriesDue`, but it would destroy the values the caller asked for, and a play started afterwards could not resume the series with its real limit.

The condition for still waiting for pictures is needed in several places, so it becomes one file-local function, `awaitsPictures`. It is true for an active picture series below its limit and for an active after-first series whose `dueAt` is 0. Series of other kinds are left out on purpose. `eSeriesUntil` has a fixed end, and the login and backup kinds wait for something a play does not deliver.

Sharing the event has one consequence in `walkAnswers`. The backup branch sets `m_series.event` whatever the kind is, which is harmless today because `seriesDue` ignores it for the other kinds. Once a picture series reads the event, a backup finishing beside it would end it at once. The branch therefore skips series for which `awaitsPictures` is true, and sets the event in all other cases as before.

Ending the series on the very next pass would be too eager if commands are waiting. A user may already have queued a jump back and a new play, and the second stage of a series end probably empties the lists, so those commands would be lost. `seriesStep` therefore returns without asking for the stop as long as the series is due only because its play ran out and `hasPendingCommands` is true. A series that has reached its count or its time is not held up by this, because `awaitsPictures` is then false.

When one of those waiting commands is a continuous play, `nextPlaybackCommand` takes back the event. The series then counts on from where it was: after 60 of 100 pictures, 40 more pictures end it through the ordinary count. A command that is not a continuous play leaves the event standing, so the series ends when the lists are empty. That avoids a new way to wait forever, for example when a filter change happens to be queued just as the track ends.

The comment on `seriesStep` says that the series has to stay due between the two stages, and two places could now break that. A play command taken after the stop was asked for could withdraw the event, so the withdrawal is made only while `m_seriesStopping` is false. A late first picture could also set `dueAt` and postpone the end by the whole limit. For that reason the first-picture branch does not start the limit when the stop was already asked for because of the event. The picture is still counted and `m_firstPictureAt` is still noted.

The order within one pass matters too. The handler's answers are probably examined by `noteHandlerEnds` before `walkAnswers` counts the pictures of the same pass. If the first picture and the end notice arrive together, the event is set first, the stop has not been asked for yet, and the walk sets `dueAt`. The series then ends by its time limit, which is right because it did get its first picture. For a picture series the extra count does no harm, since either the count or the event makes it due.

I set the event only in the block where a running play ends, not where a single step or search is refused. A refused step says that this one command brings no picture, and says nothing about what the user does next. The end of a continuous play is different, because the element itself would otherwise have supplied the pictures.

For callers the visible difference is that a series which used to stay active now ends with the status that an orderly end already posts. No signature changes, and `series()` keeps reporting the limit that was requested. It still has to be checked that starting a series begins with a fresh `Series`, because an event left over from an earlier backup would otherwise count as the end of the play. That is probably so, since the backup kind needs the same.

Tests should pin down a picture series whose play ends below the limit, in both directions, and an after-first series that gets an end notice and no picture. They should also cover a new play queued before the next pass, after which the series must still be active with its old count. Further cases are a command that is not a play, after which the series does end, and a finished backup beside a picture series below its limit, which must leave `seriesDue` false. Finally, a series that reaches its count with commands waiting should still be ended without delay.

@@ -44,6 +44,24 @@
 bool isContinuous(int32_t code)
 {
     return code == 2 || code == 3 || code == 6 || code == 7;
+}
+
+// True while an active series can only become due through pictures that have not come yet: a
+// picture series below its limit, or an after-first series whose time limit has not started. For
+// these the event of the series means that the play which should bring the pictures has run out.
+// The other kinds wait for a time, a login or a backup, which no play delivers.
+bool awaitsPictures(const CComElement::Series& series)
+{
+    if (!series.active)
+        return false;
+    switch (series.kind) {
+    case moxial::eSeriesPictures:
+        return series.count < series.limit;
+    case moxial::eSeriesAfterFirst:
+        return series.dueAt == 0;
+    default:
+        return false;
+    }
 }
 }  // namespace
 
@@ -251,9 +269,11 @@
             stopLive(false, true);
         } else if (v.type == moxial::eValueBackup &&
                    (v.id == moxial::eBackupFinished || v.id == moxial::eBackupEnded)) {
-            // Has an effect only for a series of kind eSeriesBackupEnd; seriesDue reads it at the
-            // start of the next pass.
-            m_series.event = true;
+            // Meant for a series of kind eSeriesBackupEnd; seriesDue reads it at the start of the
+            // next pass. A series that still awaits pictures would take the event for the end of
+            // its play, so a backup running beside it leaves it alone.
+            if (!awaitsPictures(m_series))
+                m_series.event = true;
         } else if (v.type == 17 && v.id == 22) {
             serialAnswered();
         } else if (v.type == 5 && v.id == 0 &&
@@ -270,7 +290,10 @@
                 // command: a limit of 3000 and a first picture at 10000 give dueAt 13000.
                 if (m_series.count == 0) {
                     m_firstPictureAt = now();
-                    if (m_series.kind == moxial::eSeriesAfterFirst)
+                    // A first picture that comes after the stop was asked for, because the play
+                    // had run out, no longer starts the limit: the series has to stay due.
+                    const bool ranOut = m_seriesStopping && m_series.event;
+                    if (m_series.kind == moxial::eSeriesAfterFirst && !ranOut)
                         m_series.dueAt = now() + m_series.limit;
                 }
                 ++m_series.count;
@@ -303,13 +326,16 @@
     }
 }
 
-// A dueAt of 0 means not set, so eSeriesAfterFirst is not due before its first picture. The
-// picture count is compared with >=, since one walk may count several pictures and step past the
-// limit.
+// A dueAt of 0 means not set, so before its first picture eSeriesAfterFirst is due only if the
+// play has run out. The picture count is compared with >=, since one walk may count several
+// pictures and step past the limit; a play that ran out ends the series below the limit, too.
 bool CComElement::seriesDue() const
 {
     if (!m_series.active)
         return false;
+    // No picture is left to wait for once the play has run out (see noteHandlerEnds).
+    if (awaitsPictures(m_series))
+        return m_series.event;
     switch (m_series.kind) {
     case moxial::eSeriesPictures:
         return m_series.count >= m_series.limit;
@@ -327,12 +353,18 @@
 
 // Ends a series in two stages. The first due pass asks for the stop and sets m_seriesStopping;
 // later passes wait until the work has drained, then post the status and clear the series. In
-// between the series has to stay due, or the second stage is not reached.
+// between the series has to stay due, or the second stage is not reached. A series that is due
+// only because its play ran out lets the waiting commands go first.
 void CComElement::seriesStep()
 {
     if (m_series.active && !m_current.commanding())
         m_next.setCommanding(true);
     if (!seriesDue())
+        return;
+    // One of the waiting commands may start a new play, and nextPlaybackCommand then takes the
+    // event back. If none does, the series ends as soon as the lists are empty. After the stop was
+    // asked for this no longer applies, as the stop itself waits in a list.
+    if (!m_seriesStopping && awaitsPictures(m_series) && hasPendingCommands())
         return;
     if (!m_seriesStopping) {
         // No keep-alive may add traffic while the drain is awaited; in mode 0 that wait lasts as
@@ -647,6 +679,11 @@
                 // Marks a play that began in this pass, so that noteHandlerEnds doesn't end it
                 // over an end notice that belongs to what ran before.
                 m_commandExecuted = true;
+                // The new play can bring the pictures a series still awaits, so the end of an
+                // earlier play no longer counts. Once the stop has been asked for the event stays,
+                // because the series has to remain due until it is cleared.
+                if (!m_seriesStopping && awaitsPictures(m_series))
+                    m_series.event = false;
             }
             if (m_lastCommand.code() != previous)
                 m_playbackChanged = true;
@@ -981,6 +1018,11 @@
             // the play beyond the end of the track.
             m_lastCommand = CCommandSnapshot();
             m_playbackChanged = true;
+            // With the play over, nothing more is counted for a series that awaits pictures.
+            // seriesDue reads the event at the start of the next pass; a series that has its
+            // pictures, or waits for something else, is not touched.
+            if (awaitsPictures(m_series))
+                m_series.event = true;
             // Neither a recorder's stream nor a local track brings a
             // picture past the end.
             if (stream || local)
